The name score tests never score anything through NameScorer, although it promises to score many given names of one surname and birth date just as ScoreName scores each. If the two drifted apart, a ranked list and a single name's score could disagree unnoticed. The tests should hold them to the same results for single and compound surnames, with and without a fixed character or a lacking element.

NameScorer works out once what every name of one surname and birth date shares, and then scores given names from their GivenNameFacts. Its header promises the same outcome as ScoreName for each of them, and a ranking probably relies on that promise. The tests build a NameToScore with the Name helper and pass it to ScoreName, so nothing checks the promise. A scorer that lost the fixed-character bonus, or treated a compound surname as a single one, would go unnoticed here.

The most direct check is to run both paths on the same name and compare every field of NameScore. NameScore declares no operator==, and this file cannot give it one in the header, so I compare the fields one at a time in a helper next to Name. That also makes a failure more useful, because it says which step differs, and SCOPED_TRACE adds the name being scored. The helper also checks Grids and FinalScore, because a caller can use those two without calling Score. It gets the supply for FinalScore from SupplyOf, using the scorer's own LackingElement, as a caller would.

Agreement alone is not enough. ScoreName may well be built on NameScorer, and then the comparison would hold even if both were wrong. So I also want a score worked out by hand, and it has to stay below the caps, where a missing bonus would show. With the fake tables, surname 甲 and given name 乙丙 have base 100, and the date term 13 takes them to 113. With water lacking, the result is then 99 whether or not the bonus applies. The name 甲丙丙 is better: 甲 and 丙 both count 5, so person is 10, earth 10, outer 6 and total 15. The points are 60, 60, 100 and 100, which gives base 80. The date term makes that 93, and the bonus makes it 98. No character carries water, so lacking water only caps the score at 99 and leaves both values alone.

For the comparison, one scorer must serve several given names in turn, since that is how it is meant to be used. The given names run from one to three characters and include one where only the first character carries the lacking element and one where the last does. The surnames are 甲 and 欧阳, because a single surname adds 1 to the heaven grid and a compound one does not. Each surname is combined with no lacking element, wood, fire and water, both with and without a fixed character. The fixed position is always 1, since NameScorer takes only a bool for it.

NameScorer keeps a reference to its lookups, so they have to outlive it. kFake is a namespace-level constant, which makes that safe. The surnames and given names are held in arrays of std::string for the whole test, so the string views inside NameToScore stay valid too. The carried tables are not needed here, because the agreement does not depend on which stroke counts are used.

@@ -39,6 +39,22 @@
     name.givenName = given;
     name.birthDate = kDefaultBirthDate;
     return name;
+}
+
+// What a scorer makes of a name, part by part, against what ScoreName does.
+void ExpectScoredAlike(const NameScorer& scorer, const NameToScore& name) {
+    SCOPED_TRACE(std::string(name.surname) + std::string(name.givenName));
+    const GivenNameFacts given = GivenNameFactsOf(name.givenName, kFake);
+    const NameScore scored = scorer.Score(given);
+    const NameScore expected = ScoreName(name, kFake);
+    EXPECT_EQ(scored.grids, expected.grids);
+    EXPECT_EQ(scored.points, expected.points);
+    EXPECT_EQ(scored.base, expected.base);
+    EXPECT_EQ(scored.adjustment, expected.adjustment);
+    EXPECT_EQ(scored.fixedCharacterBonus, expected.fixedCharacterBonus);
+    EXPECT_EQ(scored.score, expected.score);
+    EXPECT_EQ(scorer.Grids(given), expected.grids);
+    EXPECT_EQ(scorer.FinalScore(expected.base, SupplyOf(given, scorer.LackingElement())), expected.score);
 }
 
 TEST(NameScore, GridPointsComeFromTheGradeOfTheNumber) {
@@ -214,6 +230,29 @@
     }
 }
 
+TEST(NameScore, OneScorerScoresManyGivenNamesAsScoreNameScoresEach) {
+    const std::string surnames[] = {"甲", "欧阳"};
+    const std::string givenNames[] = {"乙", "乙丙", "丙丙", "丙甲", "乙德丁"};
+    const std::optional<Element> lackings[] = {std::nullopt, Element::Wood, Element::Fire, Element::Water};
+    for (bool fixed : {false, true}) {
+        for (const std::string& surname : surnames) {
+            for (const std::optional<Element>& lacking : lackings) {
+                const NameScorer scorer(surname, kDefaultBirthDate, fixed, lacking, kFake);
+                for (const std::string& given : givenNames) {
+                    NameToScore name = Name(surname, given);
+                    name.lackingElement = lacking;
+                    if (fixed) name.fixedPosition = 1;
+                    ExpectScoredAlike(scorer, name);
+                }
+            }
+        }
+        // 甲丙丙: person 10 and earth 10 凶, outer 6 and total 15 吉: base 80,
+        // 93 with the birth date, 98 with the bonus; no cap hides either.
+        const NameScorer scorer("甲", kDefaultBirthDate, fixed, Element::Water, kFake);
+        EXPECT_EQ(scorer.Score(GivenNameFactsOf("丙丙", kFake)).score, fixed ? 98 : 93);
+    }
+}
+
 TEST(NameScore, CarriedTablesScoreARealName) {
     // 张 11, 浩 11, 然 12: person 22 凶, earth 23 吉, outer 13 吉, total 34 凶.
     const NameScore result = ScoreName(Name("张", "浩然"));
